When a user builds a design with pictures from the program's own design folder, the design line stores the full path of that folder. Once the program folder is moved or renamed, the saved design no longer finds those pictures. Such pictures should be stored relative to the design folder, using the `$(sys)` placeholder that design values already use. Pictures from other folders should be stored as they are today.

`MakeDesignLine` takes the text after the "=" of each key line and passes it through `CleanDesignValue` into `values`, and it treats a picture path like any other value. If the design folder is `/opt/app/design`, the key line `VIEW_IMAGE_TOP=/opt/app/design/top.png` therefore puts `/opt/app/design/top.png` into the line. That path is only good while the program stays in `/opt/app`. The file already has a location-independent name for this folder: `GetDesignLineValue` rewrites old relative paths to `$(sys)`. Only the writing side does not use it.

I make the substitution where the line is built, because that is where the machine-specific path gets stored. Doing it in `GetDesignLineValue` would not help: after a move, the stored prefix no longer matches the current `m_designDir`, so nothing could be recognised. I also don't copy the reader's `Replace("design", ...)`, since it replaces the word wherever it occurs in the path. The new helper compares the start of the path with the design folder plus a "/", so `/opt/app/design_old/top.png` does not match and is stored unchanged. With the new lines the first example becomes `$(sys)/top.png`. The placeholder moves into one constant shared by both functions, so the two sides cannot drift apart.

The order relative to `CleanDesignValue` matters, because it drops commas. With a design folder of `/home/a,b/design`, a picture `/home/a,b/design/top.png` is stored today as `/home/ab/design/top.png`, which names a different folder. If the prefix were compared after cleaning, it would no longer match. I therefore substitute first and clean afterwards, which gives `$(sys)/top.png` here too. A comma in the picture's own file name is still dropped, as before.

Backslashes are turned into "/" on both sides for the comparison, which matches how the reader treats picture values. When the path does not match, the helper returns the value exactly as it came in, so pictures elsewhere, empty values and values that already start with `$(sys)` are unaffected. The substitution is limited to picture fields through `IsPictureField`, so a theme name that happens to look like a path stays as typed. I don't check whether the picture exists: the function only builds text, and a missing file is equally missing under either name. Whatever displays a design probably resolves `$(sys)` already, since `GetDesignLineValue` returns it for old lines, but that is worth confirming for user designs as well.

A test should build a line from a picture under `m_designDir` and expect `$(sys)/` followed by the rest of the path, for more than one picture key. It should also pin down that a sibling folder such as `design_old` and a path outside the program folder are stored unchanged, and that `VIEW_THEMA` with a path inside the design folder is not rewritten. A case with a comma in the program folder would protect the order of substitution and cleaning.

@@ -15,6 +15,23 @@
   value.Replace("\r", "");
   value.Replace("\n", "");
   return value;
+}
+
+// How a design line names the program's design folder, wherever the program lies.
+constexpr const char* kDesignDirPlaceholder = "$(sys)";
+
+// A picture inside the design folder is named through the placeholder, so that a design still finds
+// it after the program folder was moved; any other value is given back as it is.
+wxString PictureByPlaceholder(const wxString& value, const wxString& designDir) {
+  wxString picture = value;
+  picture.Replace("\\", "/");
+  wxString folder = designDir;
+  folder.Replace("\\", "/");
+  // With the "/" a sibling folder whose name only begins alike does not match.
+  folder += "/";
+  wxString rest;
+  if (!picture.StartsWith(folder, &rest)) return value;
+  return wxString(kDesignDirPlaceholder) + "/" + rest;
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
   // the design folder; such paths are rewritten to the placeholder of the design folder.
   if ((tag == "1" || tag == "2") && wxFileExists(value) &&
       wxFileExists(wxGetCwd() + m_separator + value)) {
-    value.Replace("design", "$(sys)");
+    value.Replace("design", kDesignDirPlaceholder);
   }
   return value;
 }
@@ -99,7 +116,11 @@
   for (const wxString& line : keyLines) {
     for (size_t i = 0; i < keys.size(); ++i) {
       if (line.Contains(keys[i] + "=")) {
-        values[i] = CleanDesignValue(GetToken(line, "=", 1));
+        wxString value = GetToken(line, "=", 1);
+        // Before CleanDesignValue, which drops commas: one in the path of the program folder would
+        // keep the design folder from being recognised.
+        if (IsPictureField(static_cast<int>(i))) value = PictureByPlaceholder(value, m_designDir);
+        values[i] = CleanDesignValue(value);
         break;
       }
     }
